After a failed banner or interstitial load, the advert adapter asks the network again one second later, and it keeps that pace for as long as loads fail. A tablet without a connection therefore sends a pointless request every second. I want an optional setting, `ads.longestLoadWait`, holding whole seconds as text, such as "60". When it is set, the wait should double with each failed load in a row up to that length, separately for banners and interstitials, and start over once an advert is loaded. Without the setting, or with an unusable value, the wait stays at one second.

The adapter keeps itself supplied with adverts by queueing a new load whenever one fails. In `BannerError` the comment states the rule plainly: every error queues the next try, `ADS_LOAD_WAITING_TIME` (1 second) later, with no limit on the number of tries. `InterstitialOnLoadFail` and `InterstitialOnNoOffers` do the same for the interstitial through `CallLater`.

That rule is right for a brief hiccup and wasteful for a long outage. The handler for the hundredth error in a row does exactly what the handler for the first one does, because nothing remembers that earlier tries failed. On a tablet used without a connection, that means about one request per second for each kind of advert for the whole session. The SDK then reports each failure, the listeners are told, and failed banner and interstitial loads are also reported to analytics.

The cause is the fixed wait, not the decision to keep trying. Giving up after some number of failures would leave the adapter without an advert even after the connection returns, unless something else asked for a load. I therefore keep the unlimited tries and change only the distance between them.

I make the longer wait opt-in. The header describes the reload as happening one second after every close or failure, and callers and tests may rely on that timing. A growing wait for everybody would break that promise silently. With a setting named `ads.longestLoadWait`, a project that wants fewer requests says so, and the others keep the wait they have.

The state I need is small: the wait that the next failure will use, and the longest wait allowed. A small class, `LoadBackoff`, holds both. `Failed` returns the current wait and prepares the next one as the smaller of twice that wait and the longest wait. `Succeeded` puts the next wait back to `ADS_LOAD_WAITING_TIME`. Keeping the arithmetic in one place means that the three failure handlers cannot drift apart.

There are two `LoadBackoff` objects, one for banners and one for interstitials. The two kinds of advert fail independently: the network may have banners and no interstitial offers. With one shared object, a series of missing interstitials would delay the retry of a banner that failed only once, and a loaded banner would cancel the growth that the interstitial failures had earned.

The objects live at file scope, which deserves a justification. Making them members would mean changing the class declaration, and the adapter is a singleton whose `m_BannerReady` flag is already static for the same practical reason. The risk of such state is that it outlives the adapter that filled it. `Awake` already clears `m_BannerReady` after the claim, so I configure both objects at that point too. A copy that loses the claim returns earlier and cannot disturb the live adapter's waits.

For the setting itself I reuse `Config::GetString`, the way the other advert settings are read, and parse the text with `std::from_chars`. Whole seconds are precise enough here, and integer parsing does not depend on the locale. The fallback text is "1", so an absent key goes through the same path as a written one. Text such as "60s", "-5" or "soon" produces a warning in the log, and the wait stays at its present length. I prefer that to stopping the adapter over a typing mistake.

Suppose the setting is "10" and the banner fails six times in a row. Today the waits are 1, 1, 1, 1, 1 and 1 seconds. With the setting they become 1, 2, 4, 8, 10 and 10 seconds, because doubling 8 gives 16 and the longest wait cuts that to 10. If the next load then succeeds, `BannerReady` calls `Succeeded`, and a later failure waits 1 second again.

With the setting at "60", the first six waits add up to 63 seconds, after which a try follows every 60 seconds. Leaving aside the time each answer takes, a ten-minute outage then costs around fourteen retries per kind of advert, where the present rule makes about six hundred. Without the setting, the longest wait equals the first one, so the smaller of 2 and 1 is always 1 and the timing is the same as today.

Missing offers need a decision. `InterstitialOnNoOffers` is not an error of the connection, but listeners hear of it as a failed load, and asking again every second is just as pointless when the network has nothing to give. I count it together with `InterstitialOnLoadFail` in the interstitial's object. It still sends no analytics event, because the wait is the only thing I change in that handler.

Not every delayed load should grow. A closed advert was loaded successfully, so the wait after a close stays at the short value. The same holds for the load that follows when the game wants to show an advert and has none, since somebody is waiting for it at that moment. If such a load fails, it counts as one more failure in the row, which I think is the honest reading of the network's state.

One consequence of longer waits is that a queued try may come due after another load has already succeeded. For the banner this is probably harmless, since `LoadBanner` returns at once when a banner is ready, and for the interstitial a load is skipped while one is already waiting. I therefore do not cancel queued tries. Cancelling would mean holding routine handles and would add more state than the problem calls for.

Tests should pin the default first: without the setting, several failures in a row are each followed by a load one second later. With "10" configured, the gaps should follow 1, 2, 4, 8 and 10 seconds and then stay at 10. Further cases worth having are a success that resets the wait, banner failures that leave the interstitial's wait alone, an offerless answer that counts as a failure, an unusable text that logs a warning and keeps one second, and a second adapter in the same process that starts from the first wait. The scripted SDK can drive all of these, since it can answer with load errors or with no offers and records its calls.

@@ -2,6 +2,7 @@
 #include "services/KidsAdNetworkAdvertisement.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -19,7 +20,8 @@
 // Connects an advert SDK to the game: SDK events come in, and loads, listener calls and analytics
 // reports go out. Awake claims the instance and settles the SDK; Start subscribes the handlers and
 // only then initialises it. A successful start loads a banner and an interstitial, and each close
-// or failure queues a new load after a short wait, so the cycle keeps itself going. m_BannerReady
+// or failure queues a new load after a short wait, so the cycle keeps itself going. Failures in a
+// row lengthen that wait when the setting "ads.longestLoadWait" allows it. m_BannerReady
 // carries the banner's state between the events, the show calls and AdvertisementManager, while an
 // interstitial's state is asked of the SDK. A tapped advert opens its link only after a parental
 // gate has passed.
@@ -28,6 +30,55 @@
 void ReportAd(AdAction action, AdType type) {
     // The manager itself sends nothing while analytics is off.
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->TriggerAdsEvent(action, type, AnalyticsHelper::AD_SDK, "");
+}
+
+// The wait before the next try after a failed load. The first failure waits ADS_LOAD_WAITING_TIME,
+// and each further one in a row waits twice as long as the one before, up to the longest wait.
+// Unless configured otherwise the longest wait equals the first, so the wait does not grow.
+class LoadBackoff {
+public:
+    // Sets the longest wait, in seconds, and forgets earlier failures. A value below the first
+    // wait counts as the first wait.
+    void Configure(float longestWait) {
+        m_LongestWait = std::max(longestWait, AdvertisementConstant::ADS_LOAD_WAITING_TIME);
+        Succeeded();
+    }
+
+    // An advert was loaded, so the next failure starts again from the first wait.
+    void Succeeded() { m_NextWait = AdvertisementConstant::ADS_LOAD_WAITING_TIME; }
+
+    // Returns the wait for the failure just reported and prepares the one for the next failure.
+    float Failed() {
+        const float wait = m_NextWait;
+        m_NextWait = std::min(wait * 2.0f, m_LongestWait);
+        return wait;
+    }
+
+private:
+    float m_LongestWait = AdvertisementConstant::ADS_LOAD_WAITING_TIME;
+    float m_NextWait = AdvertisementConstant::ADS_LOAD_WAITING_TIME;
+};
+
+// One for each kind of advert, because the network may have banners while it has no interstitials,
+// or the other way round. They are at file scope as only one adapter is live at a time; Awake
+// configures them afresh for each new one.
+LoadBackoff s_BannerBackoff;
+LoadBackoff s_InterstitialBackoff;
+
+// Reads the longest wait between failed loads: a text holding whole seconds, such as "60". An
+// absent key gives one second, and so the fixed wait. An unusable text does the same, with a
+// warning, because a typing mistake there should not cost the adverts.
+float ReadLongestLoadWait() {
+    const std::string text{Config::GetString("ads.longestLoadWait", "1")};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "60s" is refused and not read as 60.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        Log::Warning("ads.longestLoadWait is not a positive whole number of seconds: " + text);
+        return AdvertisementConstant::ADS_LOAD_WAITING_TIME;
+    }
+    return static_cast<float>(seconds);
 }
 
 // Ignores null and listeners already in the list, so no listener hears the same event twice.
@@ -80,6 +131,10 @@
     // The flag is static, so it may still hold the value of an earlier adapter. It is reset after
     // the claim so that a losing copy does not clear the flag of the live one.
     m_BannerReady = false;
+    // The waits are static too: an earlier adapter's failures must not slow this one down.
+    const float longestWait = ReadLongestLoadWait();
+    s_BannerBackoff.Configure(longestWait);
+    s_InterstitialBackoff.Configure(longestWait);
     if (!m_Sdk) m_Sdk = MakeConfiguredSdk();
 }
 
@@ -143,6 +198,7 @@
 void KidsAdNetworkAdvertisement::BannerReady(const std::string& msg) {
     TellBanner([](IBannerAd* l) { l->OnLoadedBannerAd(PLATFORM); });
     m_BannerReady = true;
+    s_BannerBackoff.Succeeded();
     Log::Info("BannerReady " + msg);
 }
 
@@ -156,9 +212,10 @@
 }
 
 void KidsAdNetworkAdvertisement::BannerError(const std::string& msg) {
-    // While loading keeps failing, every error queues the next try, ADS_LOAD_WAITING_TIME (1
-    // second) later; there is no limit on the number of tries.
-    CallLater(&KidsAdNetworkAdvertisement::LoadBanner);
+    // While loading keeps failing, every error queues the next try; there is no limit on the
+    // number of tries. The first try comes ADS_LOAD_WAITING_TIME (1 second) later, and so do the
+    // others unless "ads.longestLoadWait" lets the wait grow.
+    StartRoutine(CallAfter(s_BannerBackoff.Failed(), &KidsAdNetworkAdvertisement::LoadBanner));
     m_BannerReady = false;
     TellBanner([&](IBannerAd* l) { l->OnLoadFailedBannerAd(PLATFORM, msg); });
     ReportAd(AdAction::FailedShow, AdType::Banner);
@@ -166,6 +223,7 @@
 }
 
 void KidsAdNetworkAdvertisement::IntertitialAdReady(const std::string& msg) {
+    s_InterstitialBackoff.Succeeded();
     TellInterstitial([](IInterstitialAd* l) { l->OnLoadedInterestitialAd(PLATFORM); });
     Log::Info("IntertitialAdReady " + msg);
 }
@@ -182,14 +240,16 @@
 }
 
 void KidsAdNetworkAdvertisement::InterstitialOnLoadFail(const std::string& msg) {
-    CallLater(&KidsAdNetworkAdvertisement::LoadInterstitial);
+    // The same wait as in BannerError, counted for interstitials alone.
+    StartRoutine(CallAfter(s_InterstitialBackoff.Failed(), &KidsAdNetworkAdvertisement::LoadInterstitial));
     TellInterstitial([&](IInterstitialAd* l) { l->OnLoadFailedInterestitialAd(PLATFORM, msg); });
     ReportAd(AdAction::FailedShow, AdType::Interstitial);
     Log::Warning("InterstitialOnLoadFail " + msg);
 }
 
 void KidsAdNetworkAdvertisement::InterstitialOnNoOffers(const std::string& msg) {
-    CallLater(&KidsAdNetworkAdvertisement::LoadInterstitial);
+    // Counts as a failed load for the wait: asking again at once rarely brings an offer.
+    StartRoutine(CallAfter(s_InterstitialBackoff.Failed(), &KidsAdNetworkAdvertisement::LoadInterstitial));
     // Listeners hear of missing offers as a failed load, but unlike InterstitialOnLoadFail no
     // analytics event is sent.
     TellInterstitial([&](IInterstitialAd* l) { l->OnLoadFailedInterestitialAd(PLATFORM, msg); });
